The async tests cope badly when a worker never takes or never finishes a task. Two tests wait without any time limit for the io worker to reach a gate, so the whole run hangs. Where a wait does time out, the test carries on: it may wait again for hundreds of other ids, index an empty journal, or return while workers still hold pointers into its stack. Such a test should fail within a bounded wait, say what did not happen, and stop safely, so that a broken scheduler gives a readable failure.

The tests hand bare pointers to worker threads and then wait for something to happen. There are two kinds of wait at present. wait_finished polls async_is_finished and gives up after 5000 sleeps of at least 1 ms. The wait for a gate is an open loop, while (!gate.entered), and it has no limit. Both are fine as long as the scheduler works, but a test of a scheduler has to behave sensibly when it does not.

The gate loop is the plainer fault. Suppose the io worker never starts, or never takes the wait_at_gate task. gate.entered then stays false, the main thread sleeps for 1 ms again and again, and the test produces neither a result nor a message. The loop stands in IoQueueIsFifoThroughRecordGrowth and again in CloseLeavesQueuedWorkUnrunAndWarns, so both need a limit.

wait_finished has a limit, but its ASSERT_TRUE returns only from the helper, as its own comment says. The calling test cannot tell that anything went wrong and goes on. In the FIFO test this is costly, because the loop covers ids 1 to 1001. If none of those tasks ever finishes, every id uses up its 5000 sleeps, which makes at least 5005 seconds for the loop alone, with one failure message per id.

Going on is also unsafe. WorkerResultReachesMainThroughTimedTask reads j.threads[0] after its wait. If the worker never ran worker_then_schedule, nothing was scheduled, async_process has nothing to run for this journal, and threads is empty. The index is then undefined behaviour, and a crash could hide the message that explains the failure. WorkersStartOnlyWhenFirstNeeded also examines the journal's threads after its waits, so it should first establish how many notes there are.

The obvious remedy, wrapping each wait in a macro that returns from the test on a fatal failure, would create a worse problem. The journals, jobs and gates are locals of the test. A plain return destroys them while a queued or running task may still hold their addresses, and the fixture closes the scheduler only after that. A worker at a closed gate would go on reading an atomic that no longer exists, and nobody would be left to open it.

So stopping early has to do two things before the test returns: open the gate if there is one, and close the scheduler while the locals are still alive. async_close stops and joins the workers and runs the due timed tasks once, so after it returns no task can touch the stack. The fixture already has close_now, which also sets closed so that the scheduler is not closed a second time. I build a small method, give_up, on top of it, with an optional Gate pointer.

For the waits I put the polling into one function, wait_until, which takes a condition and returns whether it held in the end. wait_finished and a new wait_entered both use it, so the two kinds of wait share the limit of 5000. Each reports its own failure with ADD_FAILURE and returns a bool. ASSERT_TRUE cannot be used in a function that returns a value, and the caller needs that value to stop. The text about a task that never finished stays the same, and calls that ignore the result still compile.

With these in place, a test writes if (!wait_finished(id)) return give_up(); and this is valid because both the test body and give_up return void. Take the gate that is never entered: today the loop runs for ever, whereas now there are 5000 sleeps, one failure saying that no worker reached the gate, and then the close. Take the FIFO loop with every task stuck: the wait for last fails once and the test ends there, without trying the 1001 ids. When the tasks do finish, the same ids are waited for and the same comparisons follow.

TrackerAnswersForEveryId needs care because its gate is still closed during its first wait. If the task with id second never finishes, give_up has to receive &gate, or the join would wait for the io worker indefinitely. I pass the gate at the second wait too, which is harmless because setting open to true twice changes nothing. In the FIFO test the gate is already open by the time the later waits begin, so a plain give_up() is enough there.

In the worker count test, the early return has to come before the lock_guard on j.lock. A worker blocked in note would otherwise never be able to finish while close_now joins it. Once the waits pass, I assert that the journal holds jobs.size() + 1 notes, which is 65 for the 64 pool jobs and the io job. That makes the index checks after it safe, and it also catches a task that is marked finished without having run. In the handoff test, I compare the whole threads vector with a single "main", which is well defined for an empty vector and also rejects an extra note.

One limit remains. If a task is truly stuck inside its own function, closing the scheduler still waits for it, because a thread cannot be safely abandoned while it uses the stack. The tasks in these tests only note a value, schedule, or wait at a gate that is opened first, so I accept that. A limit on the join itself would have to come from the scheduler.

The way out would otherwise run only when something is already broken, so it deserves a check of its own. A short test holds the io worker at a gate, calls give_up with that gate and expects closed to be set and the io worker's exit message to appear on stderr. CloseLeavesQueuedWorkUnrunAndWarns probably relies on the same message already. If give_up forgot to open the gate, this test would hang at the join, so it pins down the order of the two steps.

@@ -64,11 +64,28 @@
     while (!g->open) std::this_thread::sleep_for(1ms);
 }
 
-// Gives up after 5000 waits of at least 1 ms. ASSERT_TRUE returns only from this helper, so after
-// a failure the calling test still goes on.
-void wait_finished(uint32_t id) {
-    for (int i = 0; i < 5000 && !async_is_finished(id); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(async_is_finished(id)) << "task " << id << " never finished";
+// Polls done until it holds, and gives up after 5000 waits of at least 1 ms. Returns whether it
+// held in the end.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// The two waits below report their own failure. They cannot end the calling test, so they return
+// false, and the test should then leave through Async::give_up. The result may be ignored only
+// where a later wait or the close itself covers the same task.
+bool wait_finished(uint32_t id) {
+    bool finished = wait_until([id] { return async_is_finished(id); });
+    if (!finished) ADD_FAILURE() << "task " << id << " never finished";
+    return finished;
+}
+
+// Waits for a worker to take the gate's task.
+bool wait_entered(const Gate& gate) {
+    bool entered = wait_until([&gate] { return gate.entered.load(); });
+    if (!entered) ADD_FAILURE() << "no worker reached the gate";
+    return entered;
 }
 
 class Async : public ::testing::Test {
@@ -81,6 +98,13 @@
     void close_now() {
         async_close();
         closed = true;
+    }
+    // For a test that stops because a wait failed. Its tasks may still point at objects on its
+    // stack, so the workers are joined here, before the test returns and those objects are gone.
+    // A gate is opened first, or the join would wait for the worker behind it for good.
+    void give_up(Gate* gate = nullptr) {
+        if (gate) gate->open = true;
+        close_now();
     }
     bool closed = false;
 };
@@ -115,9 +139,14 @@
     EXPECT_EQ(async_thread_count(), 1u + pool);
     // Starts at 2, the io task. Id 1 is the timed task, which cannot finish here because
     // async_process is never called.
-    for (uint32_t id = 2; id <= last; ++id) wait_finished(id);
+    // Giving up must come before the lock below, which a worker may need to finish its note.
+    for (uint32_t id = 2; id <= last; ++id) {
+        if (!wait_finished(id)) return give_up();
+    }
 
     std::lock_guard g(j.lock);
+    // One note for each pool job and one for the io job; the checks below index into them.
+    ASSERT_EQ(j.threads.size(), jobs.size() + 1);
     // The io job was waited for before any pool job was queued, so its note is the first.
     EXPECT_EQ(j.threads[0], "io");
     for (size_t i = 1; i < j.threads.size(); ++i) {
@@ -139,7 +168,7 @@
     // With the io worker held at the gate, all 500 io tasks pile up behind it while the other
     // thread adds pool tasks, so the records grow with tasks still waiting.
     async_run_io(wait_at_gate, &gate);
-    while (!gate.entered) std::this_thread::sleep_for(1ms);
+    if (!wait_entered(gate)) return give_up(&gate);
 
     const int n = 500;
     std::vector<Job> io_jobs, pool_jobs;
@@ -152,10 +181,13 @@
     for (Job& job : io_jobs) last = async_run_io(note_job, &job);
     other.join();
     gate.open = true;
-    wait_finished(last);
+    if (!wait_finished(last)) return give_up();
     // The last io task says nothing about the pool, so every id is waited for: the gate task and 2
-    // * 500 jobs, 1001 in all.
-    for (uint32_t id = 1; id <= 2 * n + 1; ++id) wait_finished(id);
+    // * 500 jobs, 1001 in all. The first one that fails ends the test, as 1001 waits that all run
+    // to their limit would take more than an hour.
+    for (uint32_t id = 1; id <= 2 * n + 1; ++id) {
+        if (!wait_finished(id)) return give_up();
+    }
 
     std::vector<int> expect(n);
     for (int i = 0; i < n; ++i) expect[i] = i;
@@ -177,12 +209,12 @@
     // The io worker is held, but the pool is free, so task 2 finishes before task 1. Remembering
     // only the largest finished id would then give a wrong answer for task 1.
     uint32_t second = async_run(note_job, &job);
-    wait_finished(second);
+    if (!wait_finished(second)) return give_up(&gate);
     EXPECT_FALSE(async_is_finished(first));  // below the largest finished, still running
     EXPECT_FALSE(async_is_finished(second + 1));
     EXPECT_FALSE(async_is_finished(1000));
     gate.open = true;
-    wait_finished(first);
+    if (!wait_finished(first)) return give_up(&gate);
     EXPECT_TRUE(async_is_finished(second));
 }
 
@@ -230,13 +262,28 @@
 TEST_F(Async, WorkerResultReachesMainThroughTimedTask) {
     Journal j;
     Handoff h{&j, {&j, 5}};
-    wait_finished(async_run(worker_then_schedule, &h));
+    if (!wait_finished(async_run(worker_then_schedule, &h))) return give_up();
     // The worker is done, but it has only scheduled the note; nothing is written until the main
     // thread processes.
     EXPECT_TRUE(j.order.empty());
     async_process();
     EXPECT_EQ(j.order, std::vector<int>{5});
-    EXPECT_EQ(j.threads[0], "main");
+    // Compared as a whole, since there is no first element if the note was never written.
+    EXPECT_EQ(j.threads, (std::vector<std::string>{"main"}));
+}
+
+// The other tests give up only after a failed wait, so that way out is checked here by itself. If
+// the gate were not opened before the close, this test would hang.
+TEST_F(Async, GivingUpJoinsTheWorkerAtAClosedGate) {
+    Gate gate;
+    async_run_io(wait_at_gate, &gate);
+    if (!wait_entered(gate)) return give_up(&gate);
+
+    testing::internal::CaptureStderr();
+    give_up(&gate);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed);
+    EXPECT_NE(err.find("INFO: Thread io exiting"), std::string::npos) << err;
 }
 
 TEST_F(Async, CloseLeavesQueuedWorkUnrunAndWarns) {
@@ -244,7 +291,7 @@
     Journal j;
     Job behind{&j, 1}, timed{&j, 2};
     async_run_io(wait_at_gate, &gate);
-    while (!gate.entered) std::this_thread::sleep_for(1ms);
+    if (!wait_entered(gate)) return give_up(&gate);
     async_run_io(note_job, &behind);
     async_schedule(note_job, 60000, &timed);
 
